The sales policy checks mix each rule's condition with the dialogs that answer it. It is hard to see what counts as an exceeded credit limit, a short down payment or uncovered deposits without also reading prompts and bare message numbers. This also hides a fault: the customer's exposure is calculated even when the credit limit is not enforced, so a very large converted balance raises an overflow error for a limit nobody tests. Make those conditions readable apart from the prompting, and let such a sale through. Existing prompts, texts, message numbers and their order must stay the same.

The methods of TPolicyChecker answer two questions at once: whether a rule is broken, and what the user is told about it. OkSaldoOperacion shows this best. In one body it holds the credit limit, the cash payment that must cover the net, and the forced cash payment when the paid field is hidden. The conditions and the prompt calls are nested inside each other, so I have to follow every branch to learn what "limit exceeded" means.

That nesting hides a real fault. In the credit branch, exposure is calculated as Edit_Saldo.Value times _FactorCambio plus SaldoCliente, and only afterwards does the code look at _CheckLimiteCredito, which says that the limit is not tested. Currency arithmetic raises std::overflow_error when a result leaves its 64-bit range. A sale whose limit is not enforced can therefore still fail on a figure that nothing goes on to use.

Concrete values make it clear. Currency holds up to roughly 922 trillion units. Take _AllowCredito and _CheckLimiteCredito both set, an open balance of 1,000,000,000 and a factor of 1,000,000. The product is 1,000,000,000,000,000, which is out of range, so OkSaldoOperacion raises today. With the flag read before the multiplication, the method returns true without a prompt, which is what the flag is there for.

The ordinary credit case must not move. With a balance of 100, a factor of 2 and 50 already owed, the exposure is 250. Against a limit of 200 and with the flag clear, the present lines call MasterPassWordTransaction with kLimiteCredito, and the new ones do the same. With a limit of 250 the comparison is strict, so the sale passes before and after. A balance of zero or less also passes on both sides, whatever the customer owes.

I could repair the fault alone by moving one test up a line. That would leave the reason it went unnoticed, because condition and response would still be tangled in that method and in its neighbours. I prefer to state the conditions as small functions in the file's unnamed namespace that only read the calculator and the inputs. The methods then become short: they ask the condition and answer through prompts_. The unnamed namespace also leaves the class declaration alone, so callers have nothing to adapt.

A heavier alternative is a verdict object that every rule returns and one dispatcher carries out. It would have to describe plain texts, numbered messages, the key request, the forced cash payment and the focus on the cost centre. That is a lot of machinery for a handful of rules, and a reader would have to learn it before reading any of them. Plain predicates give the same separation at a lower price.

The Rounded helper goes in the same direction. Each of its three uses passes operation 4, which means "less than" after both sides are rounded to the amount decimals. A reader has to look that code up to know which way the comparison runs. A helper called Below, which takes just the two amounts, makes the direction plain: the limit is below the exposure, the discounted gross is below the cost, the maximum is below the summed percentages. The call to CompareNumber underneath is identical.

The numbers given to UsersMessage also get names. At the moment 56, 59, 71, 80, 81 and 114 stand bare at the calls. The wording of those messages lives in a shared table, so I name each one after the rule that shows it and do not guess at its text. The values are unchanged, which matters because the window picks the dialog by number.

The fiscal fields need care. OkUpdate builds the text for Fiscal2 first and lets Fiscal1 overwrite it, so when both are blank a single message appears, carrying Fiscal1Caption. I turn this around: Fiscal1 is tested first and returns at once, which gives the same winner without the overwriting. The function has to return the whole sentence and not just the caption. If it returned the caption, a blank field with an empty caption would look like "nothing missing", and the sale would pass where today it is refused.

In the same method, the four inputs of the cost centre rule move into one condition, while skip_cost_centre stays in OkUpdate because it is an argument of the call and not a fact about the document. A preliminary document that skips the centre keeps passing. The test for a return without its source document stays where it is, since it is already a single condition followed by a single message. CostoDeVentas is still stored before the below-cost decision, so the figure is available even when the key is refused.

Evaluation order deserves attention wherever I join conditions. UpdateUnderCosto must still be read before NetoDescontado is calculated, and a maximum discount of zero must still end the rule before PorcentajeDescuentos is called. Both hold through the short circuit of the && operator. The supervisor is asked only when the breach is true, because MasterPassWordTransaction sits on the right of an || whose left side is the negated breach. An accepted key lets the sale continue and a refused one stops it.

The down payment keeps its arithmetic: the net is cut to the amount decimals, the percentage is taken, and the result is cut again. A net of 200 with a minimum of 30 requires 60, so a payment of 59 is refused and 60 passes. I keep the explicit exit for a minimum of zero. Without it the required amount would be zero, and a negative paid amount would be refused where it passes now. The text shown to the user still receives the configured minimum, not the required amount.

For the deposits, the condition is that they are positive, exceed the paid amount and coincide with an open balance. Deposits of 50 with 30 paid and a balance of 20 are refused, with message 80 when the paid field is visible and 81 when it is hidden. In OkSaldoOperacion I handle the hidden paid field first, so forcing the cash payment no longer trails behind a nested comparison. The two cases exclude each other, so swapping them changes nothing a user sees.

A test should pin the one difference in behaviour: credit allowed, _CheckLimiteCredito set and the large balance above, expecting OkSaldoOperacion to return true with no prompt recorded. Next to it I would keep the 250 against 200 case, to show that an enforced limit still asks for the key. An enforced limit whose exposure is out of range still raises, and I leave that alone because it concerns a figure the rule really needs. A case with both fiscal fields blank, and one with an empty caption, would guard the reordered text. The existing acceptance cases should pass as they are.

@@ -15,8 +15,65 @@
 
 bool Blank(const std::string& text) { return TrimI(text, false, '\0').empty(); }
 
-// "Rounded comparison": both sides to the amount decimals.
-bool Rounded(Currency a, Currency b, uint8_t operation) { return CompareNumber(a, b, operation); }
+// "Rounded comparison": whether a is below b once both are rounded to the amount decimals.
+bool Below(Currency a, Currency b) { return CompareNumber(a, b, 4); }
+
+// Numbers of the shared messages, named after the rule that shows them.
+constexpr int kMsgNetoNegativo = 56;
+constexpr int kMsgUpdateRechazado = 59;
+constexpr int kMsgPagoInsuficiente = 71;
+constexpr int kMsgApartadosPagoVisible = 80;
+constexpr int kMsgApartadosPagoOculto = 81;
+constexpr int kMsgCentroDeCosto = 114;
+
+// The conditions of the rules. They only read; showing and asking is left to the checker's methods.
+
+// The refusal for a blank fiscal field, or an empty text when none is missing. Fiscal1 goes first,
+// so a single message is shown when both are blank. The whole sentence is returned because a
+// caption may itself be empty.
+std::string TextoFiscalFaltante(const TTotalVentasCalculator& calc, const TPolicyInputs& in) {
+  const std::string prefix = "Incluya un dato válido para el ";
+  if (in.Fiscal1Visible && Blank(calc.Edit_Fiscal1)) return prefix + in.Fiscal1Caption;
+  if (in.Fiscal2Visible && Blank(calc.Edit_Fiscal2)) return prefix + in.Fiscal2Caption;
+  return std::string();
+}
+
+bool FaltaCentroDeCosto(const TPolicyInputs& in) {
+  return in.CentroDeCostoVisible && in.ActiveCentroCosto && in.AllowCObligatorio && Blank(in.CentroDeCosto);
+}
+
+// The open balance is converted and added to what the customer already owes: 100 at a factor of 2
+// plus 50 makes 250, which exceeds a limit of 200. A limit of 0 with any exposure is exceeded like
+// any other. When _CheckLimiteCredito is set the limit is not tested, and the exposure, which may
+// be out of range, is not computed either.
+bool CreditoExcedido(const TTotalVentasCalculator& calc, const TPolicyInputs& in) {
+  const TRegMonedas& m = calc.MonedasReg;
+  if (m._CheckLimiteCredito || calc.Edit_Saldo.Value <= Currency()) return false;
+  const Currency exposure = calc.Edit_Saldo.Value * m._FactorCambio + in.SaldoCliente;
+  return Below(calc.Reg.T_LimiteCredito, exposure);
+}
+
+bool PagoInsuficiente(const TTotalVentasCalculator& calc) {
+  return calc.Edit_TotalNeto.Value > calc.Edit_TotalCancelado.Value;
+}
+
+// A minimum of 0 asks for no down payment. With a net of 200 and a minimum of 30, the required
+// amount is 60, so 59 is refused.
+bool FaltaInicial(const TTotalVentasCalculator& calc) {
+  const Currency minimum = calc.Reg.T_MinimaInicial;
+  if (minimum == Currency()) return false;
+  const int d = Settings().DecimalAllowMto;
+  const Currency net = TruncDecimalAllow(true, calc.Edit_TotalNeto.Value, d, true);
+  const Currency required = TruncDecimalAllow(true, Currency::MulDiv(net, minimum, Currency::FromInteger(100)), d, true);
+  return calc.Edit_TotalCancelado.Value < required;
+}
+
+// The deposits exceed the paid amount while a balance is open: deposits 50, paid 30, balance 20.
+// A settled sale passes whatever the deposits.
+bool ApartadosSinCubrir(const TTotalVentasCalculator& calc) {
+  const Currency deposits = calc.Reg.T_VienenApartados;
+  return deposits > Currency() && deposits > calc.Edit_TotalCancelado.Value && calc.Edit_Saldo.Value > Currency();
+}
 
 }  // namespace
 
@@ -48,12 +105,12 @@
 bool TPolicyChecker::Aceptar(bool skip_cost_centre) {
   // A net of exactly zero passes.
   if (calc_.Edit_TotalNeto.Value < Currency()) {
-    prompts_.UsersMessage(56);
+    prompts_.UsersMessage(kMsgNetoNegativo);
     return false;
   }
   Currency cost;
   if (!OkUpdate(skip_cost_centre, cost)) {
-    prompts_.UsersMessage(59);
+    prompts_.UsersMessage(kMsgUpdateRechazado);
     return false;
   }
   // Evaluation stops at the first false, so a refused key does not lead to further prompts.
@@ -79,18 +136,13 @@
   // Cleared first, so a refusal before the cost is read leaves zero and not the figure of an
   // earlier call.
   CostoDeVentas = cost = Currency();
-  std::string text;
-  if (in_.Fiscal2Visible && Blank(calc_.Edit_Fiscal2)) text = "Incluya un dato válido para el " + in_.Fiscal2Caption;
-  // When both fiscal fields are blank, this text replaces the one above and a single message is
-  // shown.
-  if (in_.Fiscal1Visible && Blank(calc_.Edit_Fiscal1)) text = "Incluya un dato válido para el " + in_.Fiscal1Caption;
+  const std::string text = TextoFiscalFaltante(calc_, in_);
   if (!text.empty()) {
     prompts_.Message(text, mtWarning);
     return false;
   }
-  if (!skip_cost_centre && in_.CentroDeCostoVisible && in_.ActiveCentroCosto && in_.AllowCObligatorio &&
-      Blank(in_.CentroDeCosto)) {
-    prompts_.UsersMessage(114);
+  if (!skip_cost_centre && FaltaCentroDeCosto(in_)) {
+    prompts_.UsersMessage(kMsgCentroDeCosto);
     prompts_.FocusCentroDeCosto();
     return false;
   }
@@ -101,42 +153,31 @@
   if (!in_.HasLines) return true;
   // Stored before the permission test, so the cost is available even if the sale is then refused.
   CostoDeVentas = cost = in_.CostoDeVentas;
-  if (in_.UpdateUnderCosto) return true;
-  if (Rounded(NetoDescontado(), cost, 4)) return MasterPassWordTransaction(kDebajoCosto);
-  return true;
+  const bool breach = !in_.UpdateUnderCosto && Below(NetoDescontado(), cost);
+  return !breach || MasterPassWordTransaction(kDebajoCosto);
 }
 
 bool TPolicyChecker::OkSaldoOperacion() {
-  const TRegMonedas& m = calc_.MonedasReg;
-  if (m._AllowCredito) {
-    if (calc_.Edit_Saldo.Value <= Currency()) return true;
-    // The open balance is converted and added to what the customer already owes: 100 at a factor
-    // of 2 plus 50 makes 250, which exceeds a limit of 200. When _CheckLimiteCredito is set, the
-    // limit is not tested.
-    const Currency exposure = calc_.Edit_Saldo.Value * m._FactorCambio + in_.SaldoCliente;
-    // A limit of 0 with any exposure is exceeded like any other.
-    if (!m._CheckLimiteCredito && Rounded(calc_.Reg.T_LimiteCredito, exposure, 4))
-      return MasterPassWordTransaction(kLimiteCredito);
-    return true;
+  if (calc_.MonedasReg._AllowCredito) {
+    return !CreditoExcedido(calc_, in_) || MasterPassWordTransaction(kLimiteCredito);
   }
   // Without credit the payment must cover the net. If the paid field is hidden there is nothing to
   // compare, so a cash payment is forced.
-  if (calc_.Edit_TotalCancelado.Visible) {
-    if (calc_.Edit_TotalNeto.Value > calc_.Edit_TotalCancelado.Value) {
-      prompts_.UsersMessage(71);
-      return false;
-    }
+  if (!calc_.Edit_TotalCancelado.Visible) {
+    prompts_.ForzarPagoContado();
     return true;
   }
-  prompts_.ForzarPagoContado();
+  if (PagoInsuficiente(calc_)) {
+    prompts_.UsersMessage(kMsgPagoInsuficiente);
+    return false;
+  }
   return true;
 }
 
 bool TPolicyChecker::OkDescuentosYCostosOperacion() {
   const Currency maximum = calc_.Reg.T_MaxDescuentoAllow;
-  if (maximum == Currency()) return true;  // 0: no limit
-  if (Rounded(maximum, PorcentajeDescuentos(), 4)) return MasterPassWordTransaction(kDescuentoGlobal);
-  return true;
+  const bool breach = maximum != Currency() && Below(maximum, PorcentajeDescuentos());  // 0: no limit
+  return !breach || MasterPassWordTransaction(kDescuentoGlobal);
 }
 
 std::string TPolicyChecker::TextoInicial(Currency minimum) {
@@ -144,27 +185,17 @@
          Format("%8.*N", {Settings().DecimalAllowMto, minimum}) + " %";
 }
 
-// A minimum of 0 asks for no down payment. With a net of 200 and a minimum of 30, the required
-// amount is 60, so 59 is refused.
 bool TPolicyChecker::Ok_Inicial() {
-  const Currency minimum = calc_.Reg.T_MinimaInicial;
-  if (minimum == Currency()) return true;
-  const int d = Settings().DecimalAllowMto;
-  const Currency net = TruncDecimalAllow(true, calc_.Edit_TotalNeto.Value, d, true);
-  const Currency required = TruncDecimalAllow(true, Currency::MulDiv(net, minimum, Currency::FromInteger(100)), d, true);
-  if (calc_.Edit_TotalCancelado.Value < required) {
-    prompts_.Message(TextoInicial(minimum), mtWarning);
-    return false;
-  }
-  return true;
-}
-
-// Refuses when the deposits exceed the paid amount while a balance is open: deposits 50, paid 30,
-// balance 20. A settled sale passes whatever the deposits.
+  if (FaltaInicial(calc_)) {
+    prompts_.Message(TextoInicial(calc_.Reg.T_MinimaInicial), mtWarning);
+    return false;
+  }
+  return true;
+}
+
 bool TPolicyChecker::OkApartados() {
-  const Currency deposits = calc_.Reg.T_VienenApartados;
-  if (deposits > Currency() && deposits > calc_.Edit_TotalCancelado.Value && calc_.Edit_Saldo.Value > Currency()) {
-    prompts_.UsersMessage(calc_.Edit_TotalCancelado.Visible ? 80 : 81);
+  if (ApartadosSinCubrir(calc_)) {
+    prompts_.UsersMessage(calc_.Edit_TotalCancelado.Visible ? kMsgApartadosPagoVisible : kMsgApartadosPagoOculto);
     return false;
   }
   return true;
